The comparison helpers behind the step-pair checks report failed, unequal and equal as -1, 0 and 1 in a plain int32_t. The same type also carries call statuses and zero-or-nonzero equal flags. The graphics, image and equality tests each need their own guard against -1, and without it a failed comparison could be accepted as an equal command. Please make the three outcomes distinct, so that a failure cannot pass as a nonzero yes, and turn a helper's outcome into a test's result in one common way. Verdicts, reasons and return codes must stay the same. Images whose pixels cannot be compared must still count as unequal.

The helpers sameCommand, sameField, samePath, sameClip and sameGeometry all answer with an int32_t that means -1 for a failed comparison, 0 for unequal and 1 for equal. The functions they call use the same type in two other ways. IMG_Command_Compare and IMG_PathCommandStorage_Equals return a status in which nonzero is a failure, and they write an equal flag in which nonzero is a yes. So three conventions share one type, and the compiler cannot tell them apart.

The weak spot is the value -1. As a helper's answer it means that nothing is known about the two commands, but under the usual test for an equal flag it is nonzero and reads as equal. A wrong guess there is not harmless, because the check would accept a command of the step that nobody managed to compare with its counterpart.

The equality test shows this most clearly. It stores the flag of IMG_CommandEvaluator_AttributesEqual and the answer of sameClip in the same variable, same, although the first is zero-or-nonzero and the second has three values. Its final verdict is same != 0 ? 1 : 0, so it needs a separate same < 0 guard, and a comment has to explain that a -1 would otherwise pass as equal.

The graphics and image tests carry the same guard in a slightly different setting. Both pass static_cast<uint8_t>(same) to IMG_CommandCheckResult_Set, and a -1 that reached that cast would become 255, which is again nonzero. None of the three tests is wrong today, since each has its guard. The rule is simply repeated in three places, and a fourth test or a reordered condition could lose it without any warning.

I want the type to carry the rule, so I introduce a scoped enumeration, Match, with the enumerators Failed, Unequal and Equal. A scoped enumeration has no implicit conversion to a number or to bool, so writing if (same) or same != 0 on a helper's answer no longer compiles. I list Failed first so that a value-initialised Match is a failure rather than an answer.

The second piece is a small function, judge, that ends a test. Given a Match, it returns -1 for Failed without touching the result, and otherwise calls IMG_CommandCheckResult_Set with 1 for Equal and 0 for Unequal, together with the command and the reason. The three separate guards and the two casts then have a single replacement, and a new test gets the right treatment of failures by ending in the same call.

I consider two smaller alternatives. Named int32_t constants for -1, 0 and 1 would read better, but a nonzero test would still compile and still be wrong. Returning a status and writing an equal flag through a pointer, as the library functions do, would fit the program's habit, but sameGeometry chains several comparisons and would need a status check and a flag check after each one. The enumeration keeps the present shape, in which the first answer that is not Equal is returned as it stands.

The test functions themselves keep returning int32_t. They are installed as IMG_CommandCheckTestOp, whose contract is 0 on success and -1 on failure, so Match has to stop at that boundary. judge is where the translation happens. One direct return -1 remains in the equality test, for a failing IMG_CommandEvaluator_AttributesEqual, because that value is a plain call status and never becomes a Match. The flag of that call now gets its own variable, equal, and no longer shares same with the clip comparison.

Take an equality evaluation in which the attributes compare equal and IMG_PathCommandStorage_Equals fails on the clip commands. Today samePath gives -1, sameClip passes it on, and the same < 0 guard makes the test return -1; without that guard the verdict expression would yield 1. With the new lines samePath gives Match::Failed, sameClip returns it because it is not Match::Equal, and judge returns -1. The outcome is the same, but no line in the test has to remember it.

The image test needs more care, because it treats two kinds of failure differently on purpose. A failed matrix or clip comparison fails the evaluation, while an image that IMG_RopImageInfo_FromDrawImage or IMG_RopDataConversionLib_ComparePixelMaps cannot handle is only unequal. I keep that difference. Any answer other than Equal from placement, matrix and clip leaves early through judge, and after that same is set to Match::Unequal before the pixels are looked at. Only a successful comparison within the class limits raises it to Match::Equal, which replaces the else branch.

With numbers, suppose the placement, matrix and clip agree, match is 1, sets is {1, 2} and the limits are {4, 1}. Both 1 & 4 and 2 & 1 are 0, so the present lines put 1 in same and the new lines reach Match::Equal, which judge reports as 1. If sets[0] is 4 instead, 4 & 4 is nonzero and both versions report 0 with PIXEL_MAP_NOT_EQUAL. If the conversion of the counterpart fails, both versions report 0 as well.

In the graphics test the order matters for the stored colour. Today a failure returns before oneSolidColour is called, so a failed comparison does not fix the step's colour. In the new lines the call stands behind same == Match::Equal, so neither a failed nor an unequal comparison reaches it, and the separate guard becomes unnecessary. I fold its comment into the one about the first matching drawing, because the point is still worth stating.

sameGeometry keeps its order and its conditions. The draw mode comes first, mode 0 skips the line fields, mode 1 skips the fill rule, and the matrix, the drawn path and the clip follow. If two drawings in mode 1 differ only in line width, sameField answers 0 today and Match::Unequal afterwards, and the function stops at that field in both cases. The comments that describe answers as -1, 0 and 1, including the one at the head of the file, have to change with the helpers, or they would mislead the next reader.

Callers should notice nothing, because the constructors and the Rebind functions they use keep their signatures and the tests keep their return values. What is worth pinning down is the failure path: a command whose compare operation returns -1, placed where sameField reaches it, should make the graphics and image evaluations return -1 rather than yield a result. A second case should give the image test pixel data that cannot be read and expect an unacceptable result, not a failure. Both expectations hold with the present lines too, so such cases would guard the rewrite from either side.

@@ -5,8 +5,8 @@
  * command outright. For a drawing it advances the second evaluator to the next drawing or image
  * (the counterpart) and hands both to the test that the kind's Rebind installed. Create allocates
  * the record, runs the common Init and then the Rebind, and discards the record if either fails.
- * The helpers return -1 for a failed comparison, 0 for unequal and 1 for equal; a -1 is returned
- * as a failure of the evaluation, not as an unequal command.
+ * The comparison helpers answer with a Match: Failed, Unequal or Equal. judge turns it into the
+ * test's result; Failed is a failure of the evaluation, not an unequal command.
  */
 #include "Imager/RopReduction/src/IMG_CommandCheckStepPair.h"
 
@@ -30,67 +30,77 @@
 constexpr const char* PIXEL_MAP_NOT_EQUAL = "Image Shape Pixel Map Not Equal";
 constexpr const char* COMMAND_NOT_EQUAL = "Command Not Equal";
 
-// -1 failure, 0 unequal, 1 equal; two missing commands are equal.
-int32_t sameCommand(const IMG_Command* a, const IMG_Command* b) {
+// The outcome of a comparison. It does not convert to a number, so that a failure cannot be taken
+// for a nonzero "equal".
+enum class Match { Failed, Unequal, Equal };
+
+// Ends a test: a failed comparison fails the evaluation, any other sets the verdict.
+int32_t judge(IMG_CommandCheckResult* result, Match match, IMG_Command* command,
+              const char* reason) {
+  if (match == Match::Failed) return -1;
+  return IMG_CommandCheckResult_Set(result, match == Match::Equal ? 1 : 0, command, reason);
+}
+
+// Two missing commands are equal.
+Match sameCommand(const IMG_Command* a, const IMG_Command* b) {
   // Identical pointers, two nulls included, are equal without calling the compare.
-  if (a == b) return 1;
-  if (a == nullptr || b == nullptr) return 0;
+  if (a == b) return Match::Equal;
+  if (a == nullptr || b == nullptr) return Match::Unequal;
   int32_t equal = 0;
-  // A failing compare becomes -1 so that callers can tell it apart from a plain mismatch.
-  if (IMG_Command_Compare(a, b, &equal) != 0) return -1;
-  return equal != 0 ? 1 : 0;
-}
-
-int32_t sameField(const IMG_DrawingAttribute& a, const IMG_DrawingAttribute& b,
-                  IMG_DrawingAttributeField field) {
+  // A failing compare stays apart from a plain mismatch.
+  if (IMG_Command_Compare(a, b, &equal) != 0) return Match::Failed;
+  return equal != 0 ? Match::Equal : Match::Unequal;
+}
+
+Match sameField(const IMG_DrawingAttribute& a, const IMG_DrawingAttribute& b,
+                IMG_DrawingAttributeField field) {
   // A slot that is empty in both snapshots counts as equal, through the pointer test in
   // sameCommand.
   return sameCommand(a.attributes[field], b.attributes[field]);
 }
 
-// -1 failure, 0 unequal, 1 equal.
-int32_t samePath(IMG_PathCommandStorage* a, IMG_PathCommandStorage* b) {
+Match samePath(IMG_PathCommandStorage* a, IMG_PathCommandStorage* b) {
   // Two null storages are equal; exactly one null is unequal.
-  if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
+  if (a == nullptr || b == nullptr) return a == b ? Match::Equal : Match::Unequal;
   int32_t equal = 0;
-  if (IMG_PathCommandStorage_Equals(a, b, &equal) != 0) return -1;
-  return equal != 0 ? 1 : 0;
+  if (IMG_PathCommandStorage_Equals(a, b, &equal) != 0) return Match::Failed;
+  return equal != 0 ? Match::Equal : Match::Unequal;
 }
 
 // The clips built so far: the same commands, started under the same matrix.
-int32_t sameClip(const IMG_CurrentClipStorage* a, const IMG_CurrentClipStorage* b) {
-  if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
-  const int32_t list = samePath(a->commands, b->commands);
-  // Both 0 and -1 from the path comparison are passed on unchanged.
-  if (list != 1) return list;
+Match sameClip(const IMG_CurrentClipStorage* a, const IMG_CurrentClipStorage* b) {
+  if (a == nullptr || b == nullptr) return a == b ? Match::Equal : Match::Unequal;
+  const Match list = samePath(a->commands, b->commands);
+  // Both Unequal and Failed from the path comparison are passed on unchanged.
+  if (list != Match::Equal) return list;
   // With equal but empty command lists no clip has been started, so the base matrix is not
   // compared; two empty clips are equal whatever matrices they carry.
   const bool empty = a->commands->list == nullptr || a->commands->list->first == nullptr;
-  return empty ? 1 : sameCommand(a->baseMatrix, b->baseMatrix);
+  return empty ? Match::Equal : sameCommand(a->baseMatrix, b->baseMatrix);
 }
 
 // The state that decides where a graphics drawing lands, colour aside: draw
 // mode, fill rule when filling, line state when stroking, matrix, the path a
-// DrawPath drew and the clip. -1 failure, 0 unequal, 1 equal.
-int32_t sameGeometry(const IMG_DrawingAttribute& a, const IMG_DrawingAttribute& b,
-                     const IMG_Command* drawing) {
+// DrawPath drew and the clip.
+Match sameGeometry(const IMG_DrawingAttribute& a, const IMG_DrawingAttribute& b,
+                   const IMG_Command* drawing) {
   // The draw mode is compared first because its value decides which of the other fields take part.
-  int32_t same = sameField(a, b, IMG_ATTRIBUTE_DRAW_MODE);
-  if (same != 1) return same;
+  Match same = sameField(a, b, IMG_ATTRIBUTE_DRAW_MODE);
+  if (same != Match::Equal) return same;
   // Traced by value: mode 0 compares the fill rule but not the line fields, mode 1 the five line
   // fields but not the fill rule, and any other value, e.g. 2, compares both.
   const int32_t mode = IMG_CommandAttribute_Value(a.attributes[IMG_ATTRIBUTE_DRAW_MODE]);
-  if (mode != 1 && (same = sameField(a, b, IMG_ATTRIBUTE_FILL_RULE)) != 1) return same;
+  if (mode != 1 && (same = sameField(a, b, IMG_ATTRIBUTE_FILL_RULE)) != Match::Equal) return same;
   if (mode != 0)
     for (IMG_DrawingAttributeField f : {IMG_ATTRIBUTE_CAP, IMG_ATTRIBUTE_JOIN, IMG_ATTRIBUTE_MITER,
                                         IMG_ATTRIBUTE_WIDTH, IMG_ATTRIBUTE_LINE_STYLE})
-      if ((same = sameField(a, b, f)) != 1) return same;
+      if ((same = sameField(a, b, f)) != Match::Equal) return same;
   // The matrix is compared for every mode.
-  if ((same = sameField(a, b, IMG_ATTRIBUTE_MATRIX)) != 1) return same;
+  if ((same = sameField(a, b, IMG_ATTRIBUTE_MATRIX)) != Match::Equal) return same;
   // drawing is the step's command, which already compared equal to its counterpart; its kind alone
   // decides whether the snapshots' drawn paths take part.
   if (drawing->kind == IMG_COMMAND_DRAW_PATH &&
-      (same = samePath(a.drawnPath, b.drawnPath)) != 1)
+      (same = samePath(a.drawnPath, b.drawnPath)) != Match::Equal)
     return same;
   return sameClip(a.clipStorage, b.clipStorage);
 }
@@ -148,14 +158,13 @@
 int32_t testGraphicsShape(IMG_CommandCheck* check, IMG_Command* command, IMG_Command* counterpart,
                           IMG_CommandCheckResult* result) {
   // A missing counterpart, when the earlier step has no drawing left, is unequal.
-  int32_t same = counterpart == nullptr ? 0 : sameCommand(command, counterpart);
-  if (same == 1) same = sameGeometry(check->evaluator.snapshot, check->second.snapshot, command);
-  // A failure aborts before the colour check, so the stored step colour is left as it was.
-  if (same < 0) return -1;
+  Match same = counterpart == nullptr ? Match::Unequal : sameCommand(command, counterpart);
+  if (same == Match::Equal)
+    same = sameGeometry(check->evaluator.snapshot, check->second.snapshot, command);
   // oneSolidColour runs only for shapes that match, so the step's colour comes from its first
-  // matching drawing.
-  if (same == 1 && !oneSolidColour(check)) same = 0;
-  return IMG_CommandCheckResult_Set(result, static_cast<uint8_t>(same), command, SHAPE_NOT_EQUAL);
+  // matching drawing, and a failed comparison leaves the stored colour as it was.
+  if (same == Match::Equal && !oneSolidColour(check)) same = Match::Unequal;
+  return judge(result, same, command, SHAPE_NOT_EQUAL);
 }
 
 bool samePlacement(const IMG_CommandDrawImage& a, const IMG_CommandDrawImage& b) {
@@ -196,26 +205,26 @@
   const IMG_DrawingAttribute& there = check->second.snapshot;
   // Placement, then the matrix, then the clip; each is compared only when the one before it
   // passed.
-  int32_t same = samePlacement(*second, *first) ? sameField(here, there, IMG_ATTRIBUTE_MATRIX) : 0;
-  if (same == 1) same = sameClip(here.clipStorage, there.clipStorage);
-  if (same < 0) return -1;
+  Match same = samePlacement(*second, *first) ? sameField(here, there, IMG_ATTRIBUTE_MATRIX)
+                                              : Match::Unequal;
+  if (same == Match::Equal) same = sameClip(here.clipStorage, there.clipStorage);
+  if (same != Match::Equal) return judge(result, same, command, PIXEL_MAP_NOT_EQUAL);
   int32_t match = 0;
   int32_t sets[2] = {0, 0};
   IMG_RopImageInfo a, b;
+  same = Match::Unequal;  // images that cannot be compared are not the same
   // The counterpart is converted as a and the step's image as b; this order decides which image
   // the two class sets describe.
-  if (same == 1 && IMG_RopImageInfo_FromDrawImage(check->owner, counterpart, &a) == 0 &&
+  if (IMG_RopImageInfo_FromDrawImage(check->owner, counterpart, &a) == 0 &&
       IMG_RopImageInfo_FromDrawImage(check->owner, command, &b) == 0 &&
       IMG_RopDataConversionLib_ComparePixelMaps(&a, &b, &match, sets) == 0) {
     const int32_t* limits = check->classLimits;
     // sets[0] is checked against limits[0] and sets[1] against limits[1]; any shared bit, or a
     // pixel-map mismatch, makes the verdict 0.
-    same = match != 0 && (sets[0] & limits[0]) == 0 && (sets[1] & limits[1]) == 0;
-  } else {
-    same = 0;  // images that cannot be compared are not the same
+    if (match != 0 && (sets[0] & limits[0]) == 0 && (sets[1] & limits[1]) == 0)
+      same = Match::Equal;
   }
-  return IMG_CommandCheckResult_Set(result, static_cast<uint8_t>(same), command,
-                                    PIXEL_MAP_NOT_EQUAL);
+  return judge(result, same, command, PIXEL_MAP_NOT_EQUAL);
 }
 
 // An equal command of the earlier step up to its next drawing takes the place
@@ -240,17 +249,15 @@
 int32_t testEquality(IMG_CommandCheck* check, IMG_Command* command, IMG_Command* counterpart,
                      IMG_CommandCheckResult* result) {
   // Without a counterpart the verdict stays 0.
-  int32_t same = 0;
+  Match same = Match::Unequal;
   if (counterpart != nullptr) {
-    if (IMG_CommandEvaluator_AttributesEqual(&check->evaluator, &check->second, &same) != 0)
+    int32_t equal = 0;
+    if (IMG_CommandEvaluator_AttributesEqual(&check->evaluator, &check->second, &equal) != 0)
       return -1;
-    if (same != 0) same = sameClip(check->evaluator.snapshot.clipStorage,
-                                   check->second.snapshot.clipStorage);
-    // Needed because the verdict below treats any nonzero value as equal, so a -1 would otherwise
-    // pass as equal.
-    if (same < 0) return -1;
+    if (equal != 0)
+      same = sameClip(check->evaluator.snapshot.clipStorage, check->second.snapshot.clipStorage);
   }
-  return IMG_CommandCheckResult_Set(result, same != 0 ? 1 : 0, command, COMMAND_NOT_EQUAL);
+  return judge(result, same, command, COMMAND_NOT_EQUAL);
 }
 
 // Compare and Evaluate need both evaluators to have an owner and a map and test installed, which a
